What distinguishes the From row from the To row is spread over separate helpers in the time rows code. The solar mode, its title, the accessible description and the picker each hang on their own `row == 0` test. The mode keys are written out by position, and the number of rows is stated apart from all of this. Anyone changing a row has to find every spot and keep them in step. Describe each row in one place and let the rest of the code read from there. Users must notice nothing: modes, texts, translations, menus and focus behave as today.

The helpers at the top of this code answer one question four times: which row is this? `solarMode`, `solarTitle`, `rowDescription` and `pickerOf` each compare `row` with 0 and return one of two values. `modesOf` answers the same question by position, because its first list element uses `kNightFromModeKey` and its second uses `kNightToModeKey`. The facts about the From row are therefore spread over five functions, and so are those about the To row.

The number of rows is a further, separate statement. `kRowCount` is the literal 2, and nothing ties it to the helpers or to the two-element list that `modesOf` returns. `followSun` says two once more, because it compares `m_timeModes` with a list that spells out `kNightCustomMode` twice. These places agree today, but only because somebody keeps them in agreement by hand.

The ternaries also hide mistakes. In `solarMode`, row 0 is sunset and any other row is sunrise, as its comment says. A wrong row number thus gets a plausible answer instead of standing out. A reader who wants to know what belongs to the To row has to collect the second branch of four conditionals and the second element of a list.

I want one record per row, so I introduce a small struct, `RowTraits`, and a constant array of it, `kRows`, indexed by row number. An entry holds the key of the row's mode in the night record, the solar mode, the two texts and the picker. Reading one entry from top to bottom then tells everything that distinguishes that row, apart from its place in the group. The place stays a formula with `kRowPitch`, because it follows from the row number and needs no entry of its own.

The obvious alternative is to keep the helpers and replace each ternary with a `switch` or an enum for the two rows. That would name the cases better, but the facts would still be grouped by kind and not by row, and the count would still stand alone. A class hierarchy with a From row and a To row would be far too much for five values. A table is the smallest form that puts each row in one place.

The picker needs some thought, since it is not a constant: it belongs to a particular `SettingsSheet`. A pointer to member solves this, because `&SettingsSheet::nightFromPicker` can stand in a constant table, and `pickerOf` applies it to the sheet it is given. I keep `pickerOf` with its present signature, so that the line in `refreshTimeRow` that shows or hides the picker stays as it is. The same holds for any other code that asks for a row's picker through this function.

The strings need care as well. `kNightFromModeKey`, `kNightSunsetMode` and the others are `inline const QString` objects with static storage duration. If the table copied them, it would need dynamic initialization at program start. I let the entries hold references instead, which are constant expressions for such objects, so `kRows` can be `constexpr`. This also means that the table cannot drift from the stored format, because it repeats none of the key or mode texts.

The titles and descriptions must not be translated while the table is initialized, since no translator is likely to be installed at that point. They would also stay frozen in whatever language was active then. The entries therefore hold the English source text as `const char *`, and `title()` and `description()` call `TimeRows::tr` each time they are used, just as the present helpers do. `QT_TRANSLATE_NOOP` marks the literals with the context "TimeRows", which is the context `TimeRows::tr` looks them up in. Existing translations of "Sunset", "Sunrise" and the two descriptions therefore still match, and lupdate keeps finding the texts.

Take an empty night record as an example. Today `modesOf` looks up the two keys, finds neither, and returns "sunset" and "sunrise" from `solarMode(0)` and `solarMode(1)`. With the table it loops over `kRows`, looks up each `modeKey` with that entry's `solarMode` as the default, and appends the same two strings in the same order. A record whose only mode is "custom" under `kNightFromModeKey` gives "custom" and "sunrise" both before and after.

For the display, take row 1 while it follows the sun. At present both the menu's text and its accessible name come from `solarTitle(1)`, which is the translation of "Sunrise". Afterwards both come from `kRows[1].title()`, which translates the same source text in the same context. If row 1 is custom, the text is still an empty `QString`, and the accessible name is still the translation of "Night mode end setting". The call to `alignAtRowCenter` keeps its argument and still follows `setText`, which matters because the menu is sized for its title.

`kRowCount` becomes the size of the array, so it cannot disagree with the table. `followSun` then builds its comparison list as `kRowCount` copies of `kNightCustomMode`. For two rows that is exactly the list written out today, so two custom modes still give false, and an empty list still gives true, as the comment there promises. The options sheet calls `followSun`, `setTimeModes`, `refreshTimeRows` and `askForMissingLocation`, and none of these signatures changes.

Indexing has one consequence that I accept knowingly. A row number outside the table used to fall through to the sunrise branch, whereas now it would read outside the array. In `refreshTimeRow`, `m_timeModes.at(row)` already needs a valid index before the table is consulted. In `showTimeMenu`, the row is probably the index of the button that was clicked, so it is valid as long as the sender is one of our own menus. I see no reason to add a fallback that would bring the silent answer back.

In `showTimeMenu`, only the first pair of the list changes: it takes its title and its mode from the same entry. `std::pair` still deduces two `QString` values, because it decays the reference held in the table, so both pairs keep one type and the braced list stays valid. The second pair, "Custom time" with `kNightCustomMode`, is the same for both rows and therefore has no business in the table.

Since nothing visible is meant to change, tests should pin down the present results for each row separately. One test can pass an empty record and a record with only one mode to `setTimeModes` and compare `timeModes()`. Another can put each row into its solar mode and into custom mode, and check the text and the accessible name of `timeMenu(row)`. It is worth running this in a translated language too, since the marked literals are the one part where a wrong context would compile and yet fall back to English.

@@ -27,12 +27,12 @@
 
 #include <QProcess>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The From row and the To row.
-constexpr int kRowCount = 2;
 // Row 0's frames; each later row is moved down by kRowPitch.
 constexpr QRect kInputFrame(217, 105, 85, 24);
 constexpr QRect kMenuFrame(207, 105, 127, 24);
@@ -41,34 +41,60 @@
 constexpr double kMenuRadius = 10.0;
 constexpr double kChevronSize = 10.0;
 
-/// The stored mode of a row that follows the sun; also the name of the sun event.
-QString solarMode(int row)
-{
-    // Row 0 is sunset and any other row is sunrise.
-    return row == 0 ? kNightSunsetMode : kNightSunriseMode;
-}
-
-QString solarTitle(int row)
-{
-    return row == 0 ? TimeRows::tr("Sunset") : TimeRows::tr("Sunrise");
-}
-
-QString rowDescription(int row)
-{
-    return row == 0 ? TimeRows::tr("Night mode start setting")
-                    : TimeRows::tr("Night mode end setting");
-}
-
+/// What tells one row from the other, apart from its place.
+struct RowTraits
+{
+    /// The key of the row's mode in the night record.
+    const QString &modeKey;
+    /// The stored mode of the row while it follows the sun; also the name of the sun event.
+    const QString &solarMode;
+    /// The source texts of title() and description().
+    const char *solarTitle;
+    const char *rowDescription;
+    /// The row's picker among the controls of a sheet.
+    TimePicker *SettingsSheet::*picker;
+
+    /// The solar mode's name for the user.
+    QString title() const { return TimeRows::tr(solarTitle); }
+    /// What the row sets, for a menu without a title.
+    QString description() const { return TimeRows::tr(rowDescription); }
+};
+
+// The rows by number. The texts are only marked for translation here and are translated at each
+// use, because no translator is installed yet when constants are made.
+constexpr RowTraits kRows[] = {
+    // The From row.
+    {
+        .modeKey = kNightFromModeKey,
+        .solarMode = kNightSunsetMode,
+        .solarTitle = QT_TRANSLATE_NOOP("TimeRows", "Sunset"),
+        .rowDescription = QT_TRANSLATE_NOOP("TimeRows", "Night mode start setting"),
+        .picker = &SettingsSheet::nightFromPicker,
+    },
+    // The To row.
+    {
+        .modeKey = kNightToModeKey,
+        .solarMode = kNightSunriseMode,
+        .solarTitle = QT_TRANSLATE_NOOP("TimeRows", "Sunrise"),
+        .rowDescription = QT_TRANSLATE_NOOP("TimeRows", "Night mode end setting"),
+        .picker = &SettingsSheet::nightToPicker,
+    },
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+/// The modes of all rows in the record \p night, by row number.
 QStringList modesOf(const QVariantMap &night)
 {
     // Missing keys default to following the sun: sunset starts the night and sunrise ends it.
-    return {night.value(kNightFromModeKey, solarMode(0)).toString(),
-            night.value(kNightToModeKey, solarMode(1)).toString()};
+    QStringList modes;
+    for (const RowTraits &traits : kRows)
+        modes.append(night.value(traits.modeKey, traits.solarMode).toString());
+    return modes;
 }
 
 TimePicker *pickerOf(const SettingsSheet &sheet, int row)
 {
-    return row == 0 ? sheet.nightFromPicker : sheet.nightToPicker;
+    return sheet.*kRows[row].picker;
 }
 
 } // namespace
@@ -125,7 +151,7 @@
 {
     // True unless both rows are custom. An empty list, before setTimeModes(), also counts as
     // following the sun.
-    return m_timeModes != QStringList{kNightCustomMode, kNightCustomMode};
+    return m_timeModes != QStringList(kRowCount, kNightCustomMode);
 }
 
 void TimeRows::refreshTimeRows()
@@ -146,10 +172,11 @@
     pickerOf(m_sheet, row)->setVisible(custom);
     m_timeInputs.at(row)->setVisible(custom);
     TamselTimeMenu *menu = m_timeMenus.at(row);
-    menu->setText(custom ? QString() : solarTitle(row));
+    const RowTraits &traits = kRows[row];
+    menu->setText(custom ? QString() : traits.title());
     // Row 1 is centred at 117 + kRowPitch.
     menu->alignAtRowCenter(kRowCenter + kRowPitch * row);
-    menu->setAccessibleName(custom ? rowDescription(row) : solarTitle(row));
+    menu->setAccessibleName(custom ? traits.description() : traits.title());
     menu->setToolTip(timeRowToolTip(row));
     menu->update();
 }
@@ -174,7 +201,8 @@
     auto *menu = new PopUpMenu(sender);
     m_openMenu = menu;
     QAction *chosen = nullptr;
-    for (const auto &[title, mode] : {std::pair(solarTitle(row), solarMode(row)),
+    const RowTraits &traits = kRows[row];
+    for (const auto &[title, mode] : {std::pair(traits.title(), traits.solarMode),
                                       std::pair(tr("Custom time"), kNightCustomMode)}) {
         QAction *action =
             menu->addAction(title, this, [this, mode = mode, row] { selectTimeMode(mode, row); });
